The environment options object carries the general settings and the custom schemes, but it has no support for exclusive access to the user data folder or for custom crash reporting. WebView2 offers both as environment options, and host code cannot set either on our object. Please let both be set and read back through the SDK's interfaces. Until someone sets them, both should read as off.

`EnvironmentOptions` derives from `ComObject` with two interfaces: `ICoreWebView2EnvironmentOptions` for the settings and `ICoreWebView2EnvironmentOptions4` for the scheme list. `ComObject::QueryInterface` answers only for `IUnknown` and the interfaces in that list. The SDK puts exclusive user data folder access on `ICoreWebView2EnvironmentOptions2` and custom crash reporting on `ICoreWebView2EnvironmentOptions3`, so a query for either one fails today. The first matters here because the web view's profile folder holds the stored projects, and a host may want to keep other processes out of it.

The direct way is to add both interfaces to the base list and implement their getter and setter pairs. Extra parameters on `make_environment_options` would change its signature, and they would still need these interfaces underneath, since that is probably how the runtime reads the values. Additional browser arguments are no substitute either, because the SDK models both settings as typed properties. Once the object answers for the interfaces, host code can query for one and put a value before it creates the environment.

One build detail goes with this. `QueryInterface` uses `__uuidof` on every listed interface, and under mingw-w64 each id has to be named through `VELARTO_WEBVIEW2_UUID`. The shared `webview2.h` names the ids of the first and fourth options interfaces but not those of the second and third. The macro can be used here at global scope, after the includes and before the class, so the ids are known before the template needs them. The class comment speaks of two separate interfaces, so it has to change as well.

Take a query for `ICoreWebView2EnvironmentOptions2`. At present it sets the out pointer to `nullptr` and returns `E_NOINTERFACE`, so there is nothing to call `put_ExclusiveUserDataFolderAccess` on. With the new base it returns `S_OK`, `get_ExclusiveUserDataFolderAccess` gives `FALSE` at first, and after a put of `TRUE` it gives `TRUE`. `IsCustomCrashReportingEnabled` behaves the same way through the third interface. Each flag has its own member, so setting one leaves the other alone. Both members start as `FALSE`, which is also the SDK's default, so the environment that `page_environment_options` describes should work as before. I do not turn either one on for the page, because exclusive access could make a second process that uses the same folder fail, and that decision belongs to the host.

The getters return `E_POINTER` for a null out pointer, and the setters store the `BOOL` as it is given. A test should query the page's options for both interfaces, check that each flag starts as `FALSE`, put `TRUE` on one and read it back, and confirm that the other is still `FALSE`. It should also pass null to both getters, and query from one of the new interfaces back to `ICoreWebView2EnvironmentOptions4` to show that they all belong to one object.

@@ -13,6 +13,11 @@
 #include "core/config.h"
 #include "platform/windows/com_object.h"
 #include "platform/windows/wide_text.h"
+
+// QueryInterface needs the id of every interface that EnvironmentOptions answers for; webview2.h
+// does not name these two.
+VELARTO_WEBVIEW2_UUID(ICoreWebView2EnvironmentOptions2)
+VELARTO_WEBVIEW2_UUID(ICoreWebView2EnvironmentOptions3)
 
 namespace velarto::windows {
 
@@ -95,10 +100,12 @@
   CustomScheme scheme_;
 };
 
-// The settings and the scheme list sit on two separate interfaces, both answered by this one
-// object. The object starts with the target version and the schemes; arguments and language stay
-// unset until they are put.
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+// The general settings, the exclusive folder access, the crash reporting and the scheme list sit on
+// four separate interfaces, all answered by this one object. The object starts with the target
+// version and the schemes; arguments and language stay unset until they are put.
+class EnvironmentOptions final
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
  public:
   EnvironmentOptions(std::wstring target_version, const std::vector<CustomScheme>& schemes)
       : target_version_(std::move(target_version)) {
@@ -167,7 +174,32 @@
     return S_OK;
   }
 
+  // TRUE keeps other processes from opening an environment on the same user data folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = exclusive_folder_access_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_folder_access_ = value;
+    return S_OK;
+  }
+
+  // TRUE leaves the handling of crash dumps to the host.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = custom_crash_reporting_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
+  }
+
  private:
+  // Both off until put, which is the SDK's own default.
+  BOOL exclusive_folder_access_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
   // These three stay empty until set, and their getters then answer nullptr with S_OK instead of
   // an empty string.
   std::optional<std::wstring> arguments_;
